The accessibility suite checks what a screen reader is told about the main window, but the only control it operates through the accessible interface is the arrow image. Nothing checks that the two sliders can be read and moved as values, that the +1 and clear-chart buttons answer an accessible press, or that the START  AUTO box reports and toggles its checked state. A user who depends on an assistive tool could lose any of these unnoticed. Please cover them, including the effect on the step interval, the chart and stepping, and keep every existing check.

The suite's opening comment sums up its present scope: names and roles, the pointer display, the chart description, and the arrow image's press action toggling automatic stepping. That last item is the only one in which a tool does something; the others are about reading. The window has more that a tool must be able to work, and the START  AUTO box, the +1 button and the two sliders matter most for running the simulator.

The arrow test shows the gap on a small scale. It presses Image1 through its action interface, but then checks the outcome with w->cbAuto->Checked() and w->Button1->isEnabled(). Those calls ask the widgets, not their accessible views. If the views stopped reporting the checked or disabled state, that test would still pass although a screen reader user would hear nothing useful.

The sliders have a similar hole. The chart description test moves TrackBar2 with SetPosition(1000), which is a direct call on the widget. A tool goes through QAccessibleValueInterface instead, where setCurrentValue ends in the slider's own position logic. TTrackBar raises its own OnChange event, so the link from the value interface to the window's handlers is worth pinning, not only the link from SetPosition.

For the sliders I want two separate questions answered. The first is whether the value interface agrees with the widget, which is the same question for both sliders and so suits a data-driven test. It compares the minimum, maximum and current value, then moves the slider from code and reads it back, then moves it through the interface. I take the expected ends from the slider itself, because the range of TrackBar2 is layout data and repeating it here would only create a second copy to maintain.

The second question is whether a move made by a tool has its effect in the window. For the speed slider, Unit1.h provides StepInterval, which is 501 minus the position. Setting the value to 500 must therefore leave Timer1 with an interval of 1, setting it to 1 must give 500, and setting it to 300 must give 201. I use StepInterval for the expected number so that the test follows the rule the window itself declares.

For the width slider, the chart description is the natural witness. A fresh window holds one point, as the locale test's expected text already says. After setCurrentValue(1000) the description must read "Stair-step line of 1 point; X from 0 to 1,000, Sample from 0 to 255". With the present lines nothing makes that call, so a slider that moved its thumb for a tool without widening the chart would go unnoticed.

A request beyond the end is the one slider edge case I include. The value interface accepts any number, and TrackBar.h says that positions are clamped to the range. Asking for maximum() + 1 must therefore leave the slider at maximum(). I do not drive the width slider to its minimum, because what the chart makes of its narrowest width is a question for another suite.

Push buttons need some care with timing. Qt's accessible view of a QPushButton performs the press action with animateClick, which holds the button down for a moment and delivers the click later from the event loop. A plain QCOMPARE straight after doAction would read the old state and fail. QTRY_COMPARE keeps processing events until the expected text appears, so it suits this without a fixed sleep.

I choose +1 and the clear-chart button because their effect on the point count already follows from the existing checks. From the one point of a new window, +1 must give "2 points" and clearing must give "0 points", with X and Sample both still from 0 to 255. The other buttons probably answer in the same way, since they share TButton, but their effects would need expectations that this suite does not yet establish.

The check box offers a toggle action rather than a press, and Qt carries it out at once, so no waiting is needed. The new case reads the box as checkable and unchecked, toggles it, and then expects a checked state and a disabled +1. A second toggle must reverse both. This goes through the widget's toggled signal, which TCheckBox turns into OnClick, so it proves that a tool can start stepping from the box as well as from the arrow. It deliberately runs no event loop while stepping is on, so no tick can interfere.

In the arrow test I keep the four widget checks and add the same facts as read from the accessible state. After the first press cbAuto must read as checked and Button1 as disabled, and after the second press neither may hold. Keeping both kinds of check tells a reader of a failure which side is wrong: if only the state checks fail, the stepping logic is fine and the accessible view is at fault.

Two small helpers on Window make this readable. One returns the chart's description as it stands at the moment of the call, the other returns the state of a named control. The description is already read in four comparisons through a spelled-out text(QAccessible::Description), and the new cases would add two more. I therefore move the existing reads to the helper as well; the expected strings stay exactly as they are. In the locale test the description is still taken before the default locale is restored, which matters because the comparison can return early.

I considered widening the name and role test with state and value columns instead. That would force every control through questions that do not apply to it, such as a range for a push button, and the waiting that buttons need would spread to rows that have no use for it. Separate cases named after what the user does also give a clearer failure message.

Only the include list and the opening comment remain. The speed case calls Timer1->Interval(), and Unit1.h merely forward-declares TIntervalTimer. ShownWindow.h does bring in the full definition, but I include ui/IntervalTimer.h directly because this suite now uses the type itself. The opening comment has to mention operating the sliders, the buttons and the box, since its account of the suite would otherwise be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Checks what an assistive tool learns from the main window: each control's accessible name and
  * role, the table pointer display read as text and as a value, a chart description that follows
- * the point count and the axis ranges in the user's locale, and the arrow image's press action
- * toggling automatic stepping. Each test builds its own Window. Its view helper finds a child
- * widget by object name and returns that widget's accessible interface. Accessibility is switched
- * on once, before any window exists.
+ * the point count and the axis ranges in the user's locale. Also checks that the tool can work the
+ * window: move the sliders as values, press the buttons, toggle the START  AUTO box, and start and
+ * stop automatic stepping with the arrow image's press action. Each test builds its own Window. Its
+ * view helper finds a child widget by object name and returns that widget's accessible interface.
+ * Accessibility is switched on once, before any window exists.
  */
 #include "chart/Chart.h"
 #include "tests/ui/ShownWindow.h"
 #include "ui/CheckBox.h"
 #include "ui/Image.h"
+#include "ui/IntervalTimer.h"
 #include "ui/TrackBar.h"
 #include "ui/Unit1.h"
 
@@ -31,6 +33,10 @@
         auto* widget = form->findChild<QWidget*>(QString::fromLatin1(objectName));
         return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
     }
+    // What a tool reads of a control's state at the moment of the call; the control must exist.
+    QAccessible::State state(const char* objectName) const { return view(objectName)->state(); }
+    // The chart's description as it reads at the moment of the call.
+    QString chartDescription() const { return view("Chart1")->text(QAccessible::Description); }
 };
 
 } // namespace
@@ -46,6 +52,12 @@
     void chartDescriptionFollowsTheChart();
     void chartDescriptionReadsNumbersAsTheLabelsDo_data();
     void chartDescriptionReadsNumbersAsTheLabelsDo();
+    void sliderReadsAndMovesAsAValue_data();
+    void sliderReadsAndMovesAsAValue();
+    void sliderMovedByAToolTakesEffect();
+    void pressingAButtonClicksIt_data();
+    void pressingAButtonClicksIt();
+    void togglingTheBoxTogglesStepping();
     void pressingTheArrowTogglesStepping();
 };
 
@@ -102,12 +114,11 @@
     Window w;
     // Clearing first makes the count start at 0 whatever the window began with.
     w->btnClearChart->click();
-    QAccessibleInterface* chart = w.view("Chart1");
-    QCOMPARE(chart->text(QAccessible::Description),
+    QCOMPARE(w.chartDescription(),
              QStringLiteral("Stair-step line of 0 points; X from 0 to 255, Sample from 0 to 255"));
     // One point must read in the singular.
     w->Button1->click();
-    QCOMPARE(chart->text(QAccessible::Description),
+    QCOMPARE(w.chartDescription(),
              QStringLiteral("Stair-step line of 1 point; X from 0 to 255, Sample from 0 to 255"));
     // A width of 1000 widens X to 0..1,000, which tests digit grouping in the description.
     w->TrackBar2->SetPosition(1000);
@@ -115,7 +126,7 @@
     // below.
     w->Chart1->LeftAxis().SetMinMax(7.65, 262.65);
     w->Button1->click();
-    QCOMPARE(chart->text(QAccessible::Description),
+    QCOMPARE(w.chartDescription(),
              QStringLiteral(
                  "Stair-step line of 2 points; X from 0 to 1,000, Sample from 7.65 to 262.65"));
 }
@@ -162,9 +173,93 @@
         // notch.
         QApplication::sendEvent(w->Chart1, &wheel);
     }
-    const QString description = w.view("Chart1")->text(QAccessible::Description);
+    const QString description = w.chartDescription();
     QLocale::setDefault(before);
     QCOMPARE(description, QStringLiteral("Stair-step line of 1 point; ") + ranges);
+}
+
+void TestAccessibility::sliderReadsAndMovesAsAValue_data() {
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<int>("position"); // a position well inside the slider's range
+    QTest::newRow("speed") << "TrackBar1" << 300;
+    QTest::newRow("chart width") << "TrackBar2" << 1000;
+}
+
+void TestAccessibility::sliderReadsAndMovesAsAValue() {
+    QFETCH(QString, objectName);
+    QFETCH(int, position);
+    Window w;
+    auto* slider = w->findChild<TTrackBar*>(objectName);
+    QVERIFY(slider);
+    QAccessibleValueInterface* value = w.view(objectName.toLatin1().constData())->valueInterface();
+    QVERIFY2(value, "a screen reader reads and moves a slider through its value interface");
+    QCOMPARE(value->minimumValue().toInt(), slider->minimum());
+    QCOMPARE(value->maximumValue().toInt(), slider->maximum());
+    QCOMPARE(value->currentValue().toInt(), slider->Position());
+    // A move made in the window is what the tool reads next.
+    slider->SetPosition(position);
+    QCOMPARE(value->currentValue().toInt(), position);
+    // A move made by the tool reaches the slider, which stops it at the end of its range.
+    value->setCurrentValue(position + 1);
+    QCOMPARE(slider->Position(), position + 1);
+    value->setCurrentValue(slider->maximum() + 1);
+    QCOMPARE(slider->Position(), slider->maximum());
+}
+
+// A slider moved through its value must do what it does when dragged, not only show a new position.
+void TestAccessibility::sliderMovedByAToolTakesEffect() {
+    Window w;
+    QAccessibleValueInterface* speed = w.view("TrackBar1")->valueInterface();
+    QAccessibleValueInterface* width = w.view("TrackBar2")->valueInterface();
+    QVERIFY(speed);
+    QVERIFY(width);
+    // Both ends of the speed slider and a position between them.
+    for (int position : {500, 1, 300}) {
+        speed->setCurrentValue(position);
+        QCOMPARE(w->Timer1->Interval(), StepInterval(position));
+    }
+    width->setCurrentValue(1000);
+    QCOMPARE(w.chartDescription(),
+             QStringLiteral("Stair-step line of 1 point; X from 0 to 1,000, Sample from 0 to 255"));
+}
+
+// Each button's effect shows in the point count, which is 1 in a new window.
+void TestAccessibility::pressingAButtonClicksIt_data() {
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("points");
+    QTest::newRow("+1") << "Button1" << "2 points";
+    QTest::newRow("clear chart") << "btnClearChart" << "0 points";
+}
+
+void TestAccessibility::pressingAButtonClicksIt() {
+    QFETCH(QString, objectName);
+    QFETCH(QString, points);
+    Window w;
+    QAccessibleActionInterface* action =
+        w.view(objectName.toLatin1().constData())->actionInterface();
+    QVERIFY(action);
+    QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    // Qt shows the button held down for a moment and clicks it from the event loop afterwards, so
+    // the effect has to be waited for.
+    const QString expected = QStringLiteral("Stair-step line of ") + points +
+                             QStringLiteral("; X from 0 to 255, Sample from 0 to 255");
+    QTRY_COMPARE(w.chartDescription(), expected);
+}
+
+void TestAccessibility::togglingTheBoxTogglesStepping() {
+    Window w;
+    QVERIFY(w.state("cbAuto").checkable);
+    QVERIFY(!w.state("cbAuto").checked);
+    QAccessibleActionInterface* action = w.view("cbAuto")->actionInterface();
+    QVERIFY(action);
+    // A toggle acts at once; no event loop runs here, so no step is taken meanwhile.
+    action->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(w.state("cbAuto").checked);
+    QVERIFY(w.state("Button1").disabled);
+    action->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(!w.state("cbAuto").checked);
+    QVERIFY(!w.state("Button1").disabled);
 }
 
 void TestAccessibility::pressingTheArrowTogglesStepping() {
@@ -177,9 +272,14 @@
     // While stepping runs, the box is checked and +1 is disabled; a second press must undo both.
     QVERIFY(w->cbAuto->Checked());
     QVERIFY(!w->Button1->isEnabled());
+    // The tool must be told the same as the widgets show.
+    QVERIFY(w.state("cbAuto").checked);
+    QVERIFY(w.state("Button1").disabled);
     action->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(!w->cbAuto->Checked());
     QVERIFY(w->Button1->isEnabled());
+    QVERIFY(!w.state("cbAuto").checked);
+    QVERIFY(!w.state("Button1").disabled);
 }
 
 // QTEST_MAIN, unlike the other suites, because these tests show widgets.
